The rooms fuzz target reads each input through `RoomsFile` at two block sizes, but it only compares the two results with each other. A mistake that both block sizes share goes unnoticed, for instance a room lost before a fault or a fault given at the wrong line. `rewind()`, `delimiter()` and `has_design_column()` are never exercised there. Hold this room-by-room reading to the hand-written grammar, for texts and for numbers, up to the first fault of the file. Also check that a pass after a rewind gives the same again, including after a pass broken off midway.

The loop at the start of `LLVMFuzzerTestOneInput` calls `a_blocchi` twice for each value of `CelleCampi`: once with a block of 2^20 bytes and once with a block of 1 to 17 bytes. It requires the same `aperto`, the same `fine` and the same rooms from both. `intera` and `piccola` are local to the loop body, so nothing after the loop can look at them. The block reader is therefore compared only with itself.

That comparison finds faults that depend on where a block ends, which is its purpose. It cannot find a fault that is independent of the block size. If `RoomsFile::next` dropped the last good room before a bad row, both readings would drop it and both `require` calls would pass. The target already has an independent reading in `leggi_a_mano` and `stanze_a_mano`, so what is missing is a comparison between the two.

`a_blocchi` also makes a single pass. The header of the rooms reader promises as many passes as the user needs, and says that `rewind` goes back to the first room. State that survives a rewind is a typical source of errors here: the line counter, the number that names a room without a "nome" column, or a half-consumed block. The present loop never calls `rewind`, and it reads neither `delimiter()` nor `has_design_column()`.

Take the input "nome,occupanti", then "A,2", then "B", each on its own line. The row on line 3 has one cell where the header names two. Under the present lines the two block sizes only have to agree on whatever they return. Under the new ones the reading by hand supplies the answer: one room, "A", with `riga` 2, then a fault at line 3. A reader that gave no room, or that named line 2, would abort the run at either block size.

The rooms before a fault are already there to be used. `stanze_a_mano` appends to `a.stanze` as it goes, so the vector should hold the rooms of the rows before a refused one. I need one more fact from it, namely whether the header itself was valid, because `of_bytes` returns nothing for a bad header and an open reader for a bad row. `linea_errore` alone does not separate these two cases. I therefore add a `testata` flag, set just after the loop that fills `ruolo`. An empty `ruolo` would be a poor substitute, since a header with no named column may still be accepted.

Two faults can compete in one file, and this is the part that needs care. The reading by hand first splits the whole text into rows, stopping at a fault of the grammar, and then turns the rows into rooms. A reader that goes room by room meets the faults in file order. Any refusal of a header or a row that `stanze_a_mano` finds lies in a row that was read completely, so it comes before the fault of the grammar. Such a positive line wins, and otherwise the line of the grammar fault is the one expected.

The value -1 for "no header row" is the exception. When a grammar fault cuts the rows before any header appears, the missing header is only a consequence, and the reader should report the grammar fault instead. This is why the condition is `linea_errore <= 0` and not a test for zero. If I extend the example above with a fourth line holding an unclosed quote, the grammar fails at line 4 but the short row is at line 3. The expected end is line 3, after the one room "A".

For `CelleCampi::numeri` a third kind of fault exists, a cell whose marks are refused. `prima_rifiutata` already finds the first one, and it works on any vector of rooms, including one cut short by a later fault. Its line replaces the expected one, and the rooms from that line on are removed. With "nome;occupanti", "A;2" and "B;1.000,5", the texts give two rooms and a clean end. The numbers give "A" alone and then a fault at line 3, because the last cell holds both a point and a comma.

I considered checking only files that read without a fault, since `stanze_da_csv` is held to the grammar further down and, by its documentation, `leggi_stanze` reads through `RoomsFile`. That would leave out exactly what the incremental interface adds. A caller that works a room at a time has already used the earlier rooms when the fault arrives, so those rooms and the order of the faults matter. The comparison therefore has to come before the whole-file check of `csv_cells`, which probably ends the run early when the grammar fails.

That ordering requires `predefiniti` and `stanze_attese` earlier than they are declared now. I move both up to just after `leggi_a_mano`, and the later checks keep using the same names. `stanze_a_mano` then runs even when the grammar fails, which is harmless because it only walks the rows it is given. The default texts "p1" to "p7" are the same as those in `a_blocchi`, so an absent column compares equal in both readings.

For the passes, I split the reading loop out into `passata`, which takes an upper limit on the number of rooms. `a_blocchi` makes a whole pass, rewinds, reads half of the rooms, rewinds again and makes another whole pass. The halfway pass must give the first half of the rooms and no error, since it stops before it asks for anything beyond them. The last pass must end with the same message and give the same rooms. With no room or one room the half is zero, so the second rewind simply follows the first.

The case of a rewind after a fault comes for free, because the first whole pass ends at the fault whenever there is one. The contract of `rewind` makes no exception for it, and the bytes in memory cannot change, so the same fault has to return. Each pass starts with its own empty `QString`, which keeps a message left by an earlier pass from hiding a missing one.

The delimiter and the design column are compared only when the reader opened, because there is no object to ask otherwise. Between block sizes I compare them too, since the grammar check runs on the large block only and the small one is tied to it through the loop. A message from the block reader also has to be free of control characters, in line with the invariant that the comment at the top states for every message. I do not check `unchanged()`, because its description speaks of a file's length and time of change, and these inputs are bytes in memory.

The existing checks all stay, with their messages. The cost is up to two and a half passes per reading instead of one, on inputs that are normally small, so the time bound should not be a concern. What the target pins down afterwards is the full contract of `next`: which rooms come out, where the reading stops, and that another pass repeats it. The comment at the top gains an item that says so, because it serves as the list of what a crash may mean.

@@ -14,6 +14,10 @@
 // - read as numbers (quorvex-calc's reading) the rooms are the same, unless a field cell holds both a comma
 //   and a point, or, in a "," file, a comma that the field conversion with the point reads as grouping;
 //   then the first such cell is refused, naming its line and column;
+// - read a room at a time (RoomsFile), at any block size, the file gives the rooms before its first fault and
+//   then that fault, be it of the grammar, of the header, of a row or of a refused cell; the delimiter and the
+//   presence of the "design" column are those of the grammar; a pass after a rewind gives the same again,
+//   after a whole pass and after one broken off midway;
 // - no message holds a control character: a file's text in it is escaped;
 // - a room saved as a one-room file (the window's "Salva dati...") opens again with the same name, fields
 //   and design cell.
@@ -150,6 +154,7 @@
 struct StanzeAttese {
   std::vector<Stanza> stanze;
   std::vector<int> ruolo;  // of each column: a field 0 ... 6, -1 the name, -2 the design file
+  bool testata = false;    // whether the header is valid: a fault is then in a later row
   int linea_errore = 0;
 };
 StanzeAttese stanze_a_mano(const LetturaAttesa& l, const Campi& predefiniti) {
@@ -179,6 +184,7 @@
     }
     ruolo.push_back(r);
   }
+  a.testata = true;
   for (++i; i < l.righe.size(); ++i) {
     const RigaAttesa& r = l.righe[i];
     if (r.solo_delimitatori()) continue;
@@ -268,21 +274,76 @@
 // refusal of the header, or the fault that stopped the rows ("" at the end).
 struct LetturaABlocchi {
   bool aperto = false;
+  char delimitatore = '\0';     // these two only when `aperto`
+  bool colonna_design = false;
   std::vector<Stanza> stanze;
   std::string fine;
 };
+
+// One pass over an open file from where it stands, of at most `massimo` rooms.
+LetturaABlocchi passata(RoomsFile& f, std::size_t massimo) {
+  LetturaABlocchi l;
+  l.aperto = true;
+  l.delimitatore = f.delimiter();
+  l.colonna_design = f.has_design_column();
+  QString errore;
+  Stanza s;
+  while (l.stanze.size() < massimo && f.next(s, &errore)) l.stanze.push_back(s);
+  l.fine = errore.toStdString();
+  return l;
+}
+
 LetturaABlocchi a_blocchi(const QByteArray& bytes, CelleCampi celle, std::size_t blocco) {
-  LetturaABlocchi l;
   QString errore;
   const Campi predefiniti{"p1", "p2", "p3", "p4", "p5", "p6", "p7"};
   const auto f = RoomsFile::of_bytes(bytes, predefiniti, &errore, celle, blocco);
-  l.aperto = f != nullptr;
-  if (f) {
-    Stanza s;
-    while (f->next(s, &errore)) l.stanze.push_back(s);
-  }
-  l.fine = errore.toStdString();
-  return l;
+  if (!f) {
+    LetturaABlocchi l;
+    l.fine = errore.toStdString();
+    return l;
+  }
+  const LetturaABlocchi prima = passata(*f, SIZE_MAX);
+
+  // Further passes: one broken off halfway, then a whole one.
+  const std::size_t meta = prima.stanze.size() / 2;
+  const std::vector<Stanza> inizio(prima.stanze.begin(),
+                                   prima.stanze.begin() + static_cast<std::ptrdiff_t>(meta));
+  f->rewind();
+  const LetturaABlocchi interrotta = passata(*f, meta);
+  require(interrotta.fine.empty() && stesse_stanze(interrotta.stanze, inizio),
+          "a second pass does not start with the same rooms", interrotta.fine);
+  f->rewind();
+  const LetturaABlocchi ultima = passata(*f, SIZE_MAX);
+  require(ultima.fine == prima.fine, "a pass after a rewind ends elsewhere",
+          ultima.fine + " vs " + prima.fine);
+  require(stesse_stanze(ultima.stanze, prima.stanze), "a pass after a rewind reads other rooms");
+  return prima;
+}
+
+// The block reader against the reading by hand: the header taken or refused, the rooms before the first fault
+// of the file, the line of that fault, the delimiter and the "design" column.
+void tieni_alla_grammatica(const LetturaABlocchi& l, const LetturaAttesa& attesa, StanzeAttese a,
+                           CelleCampi celle) {
+  // The rows read by hand end at a fault of the grammar, so a header or a row refused among them comes
+  // before it; "no header row" (-1) only says then that the fault came before any header.
+  int linea_errore = a.linea_errore;
+  if (linea_errore <= 0 && attesa.linea_errore != 0) linea_errore = attesa.linea_errore;
+  if (celle == CelleCampi::numeri) {
+    if (const auto rifiutata = prima_rifiutata(a.stanze, a.ruolo, attesa.delimitatore)) {
+      linea_errore = rifiutata->linea;
+      std::erase_if(a.stanze, [&](const Stanza& s) { return s.riga >= rifiutata->linea; });
+    }
+  }
+  require(fuzz::no_control_characters(l.fine), "a message holds a control character", l.fine);
+  require(l.aperto == a.testata, "the block reader takes a bad header or refuses a good one", l.fine);
+  require(l.fine.empty() == (linea_errore == 0) && linea_del_messaggio(l.fine) == linea_errore,
+          "the block reader ends at another line", l.fine + " vs " + std::to_string(linea_errore));
+  require(stesse_stanze(l.stanze, a.stanze), "the block reader gives other rooms before its end", l.fine);
+  if (!l.aperto) return;
+  bool design = false;
+  for (const int r : a.ruolo) design = design || r == -2;
+  require(l.delimitatore == attesa.delimitatore, "the block reader names another delimiter");
+  require(l.colonna_design == design, "the block reader is wrong about the design column");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -290,6 +351,7 @@
 
   // The file is read a block at a time: any block size gives the same rooms and the same end as one block
   // that holds the whole file.
+  std::vector<LetturaABlocchi> intere;  // as texts, then as numbers
   for (const CelleCampi celle : {CelleCampi::testi, CelleCampi::numeri}) {
     const LetturaABlocchi intera = a_blocchi(bytes, celle, std::size_t{1} << 20);
     const std::size_t blocco = size == 0 ? 1 : 1 + data[0] % 17;
@@ -298,6 +360,9 @@
             "a small block ends the reading elsewhere", piccola.fine + " vs " + intera.fine);
     require(stesse_stanze(piccola.stanze, intera.stanze), "a small block reads other rooms",
             std::to_string(blocco));
+    require(piccola.delimitatore == intera.delimitatore && piccola.colonna_design == intera.colonna_design,
+            "a small block finds another delimiter or design column", std::to_string(blocco));
+    intere.push_back(intera);
   }
 
   // The decoding.
@@ -321,6 +386,13 @@
   // The cells.
   const std::string_view t(testo->constData(), static_cast<std::size_t>(testo->size()));
   const LetturaAttesa attesa = leggi_a_mano(t);
+
+  // The rooms one at a time, before the whole-file readings: those before a fault are checked too.
+  const Campi predefiniti{"p1", "p2", "p3", "p4", "p5", "p6", "p7"};
+  const StanzeAttese stanze_attese = stanze_a_mano(attesa, predefiniti);
+  tieni_alla_grammatica(intere.front(), attesa, stanze_attese, CelleCampi::testi);
+  tieni_alla_grammatica(intere.back(), attesa, stanze_attese, CelleCampi::numeri);
+
   QString errore;
   const auto celle = csv_cells(bytes, &errore);
   require(fuzz::no_control_characters(errore.toStdString()), "a message holds a control character",
@@ -343,8 +415,6 @@
   }
 
   // The rooms as texts, and as numbers.
-  const Campi predefiniti{"p1", "p2", "p3", "p4", "p5", "p6", "p7"};
-  const StanzeAttese stanze_attese = stanze_a_mano(attesa, predefiniti);
   const auto testi = stanze_da_csv(bytes, predefiniti, &errore, CelleCampi::testi);
   require(fuzz::no_control_characters(errore.toStdString()), "a message holds a control character",
           errore.toStdString());
